The visible-parts tests judge the rectangles only by the screen after drawing, so they miss two kinds of mistake. A dropped pixel of very low alpha may not change the screen, and rectangles that cover the whole frame picture pass although they save no blending. The rectangles the game stores for its frame picture are not tested here, nor is a picture without an alpha channel. The tests should check directly that visible pixels are covered, that the frame's rectangles are smaller than the picture, and that an opaque picture gives one rectangle. They should also draw the small translucent picture clipped at the top left.

At present expectSameAsWholeBlit asks visibleParts for the rectangles itself, draws the picture once with blitAt and once with blitPartsAt, and compares the two snapshots. That is a good check of what the player sees, but the rectangles never leave the helper. Nothing in these tests can look at them directly, and a caller cannot supply a list that came from somewhere else.

The first consequence concerns faint pixels. The contract of visibleParts is that its rectangles hold every pixel that is not fully transparent, and alpha 1 is not fully transparent. Blending at alpha 1 moves a channel by at most one step out of 255, and often by less than rounding keeps. A snapshot comparison can therefore come out equal even though the rectangles leave such a pixel out.

Take a pixel of colour 250, 40, 90 with alpha 1, drawn over a screen pixel holding 233, 15, 4. Exact blending gives about 233.07, 15.10 and 4.34, which round back to 233, 15, 4. If visibleParts wrongly treated alpha 1 as clear, the whole blit and the partial blit would show the same colour, and the present EXPECT_TRUE would pass. Under the new check the pixel has nonzero alpha and lies in no rectangle, so missed becomes 1 and EXPECT_EQ(missed, 0) fails.

The second consequence is the opposite mistake. If visibleParts returned a single rectangle as large as the frame picture, both calls for assets.randenImage would pass, because drawing everything certainly matches drawing everything. The point of the function is to blend only a fraction of a picture that is almost entirely transparent. So I add up the rectangles' areas and require the sum to be below the picture's width times its height. In the single-rectangle case the two numbers are equal, and EXPECT_LT fails. I ask for nothing tighter, since a fixed percentage would tie the test to one artwork and one way of cutting it up.

To make this possible I pass the rectangles into expectSameAsWholeBlit as a parameter and put the coverage check in a helper of its own. Keeping the visibleParts call inside the drawing helper and adding the new checks there would be shorter, but it would repeat the pixel scan at every position, although coverage does not depend on position. It would also rule out testing a stored list. The game keeps such a list in assets.randenParts, made at start-up for drawing the frame. The frame test therefore runs the same checks on a fresh result and on the stored one, so the direct check of visibleParts on this picture stays.

The coverage helper locks the picture, reads each pixel through SDL_GetRGBA, and looks for a containing rectangle only when alpha is not zero. That order matters for the frame picture: most of its pixels are clear, and searching the list for each of them would be wasted work. The right and bottom bounds are exclusive, as they are for an SDL_Rect, so a rectangle at x 0 with width 300 holds column 299 but not column 300. The helper counts the misses and reports once, because one EXPECT per pixel could flood the output. Reading the pixels as Uint32 requires a 32-bit picture, which these pictures should be, as they are either converted to the display format or made in the screen's layout.

A picture without an alpha channel is a separate case in the contract, which promises one rectangle for it. I use solidSurface for this, since it makes a 32-bit surface with no alpha mask, and SDL_GetRGBA reports such pixels as fully opaque. With a 300 by 40 picture the test expects a list of size 1, and the coverage check then means that this rectangle must reach all 12000 pixels. The drawing comparison runs both unclipped and over the bottom right corner of the screen.

The small translucent picture is drawn today at (100, 100) and at (790, 590), so it is clipped only on the right and at the bottom. I add (-150, -20), which puts the picture's pixel (150, 20) exactly at the screen's top left corner and cuts off what lies left of it and above it. An error in how a rectangle's own offset combines with a negative position should show there.

I deliberately do not assert exact rectangle lists or that rectangles never overlap. The contract promises neither, and a different way of grouping pixels would be just as correct. What the tests should pin down is coverage, a saving for the frame, the single rectangle for an opaque picture, and an unchanged screen result. The only new include is algorithm, for std::none_of, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/assets.h"
@@ -8,6 +9,28 @@
 #include "support/test_world.h"
 
 namespace {
+
+// Every pixel that is not fully transparent lies in one of the parts. Drawing
+// can't show this for the faintest ones: alpha 1 may round to no change.
+void expectVisiblePixelsHeld(SDL_Surface* picture, const std::vector<SDL_Rect>& parts) {
+    int missed = 0;
+    SDL_LockSurface(picture);
+    for (int y = 0; y < picture->h; y++) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
+        for (int x = 0; x < picture->w; x++) {
+            Uint8 r, g, b, alpha;
+            SDL_GetRGBA(row[x], picture->format, &r, &g, &b, &alpha);
+            if (alpha != 0 && std::none_of(parts.begin(), parts.end(), [&](const SDL_Rect& p) {
+                    return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+                })) {
+                missed++;
+            }
+        }
+    }
+    SDL_UnlockSurface(picture);
+    EXPECT_EQ(missed, 0) << "visible pixels outside every part";
+}
 
 // A screen whose every pixel differs from its neighbours, so any pixel a blit
 // touches or skips wrongly shows up.
@@ -25,8 +48,8 @@
 
 // Drawing only the visible parts must show exactly what drawing the whole
 // picture shows, at any position, clipped or not.
-void expectSameAsWholeBlit(SDL_Surface* picture, int x, int y) {
-    std::vector<SDL_Rect> parts = visibleParts(picture);
+void expectSameAsWholeBlit(SDL_Surface* picture, const std::vector<SDL_Rect>& parts, int x,
+                           int y) {
     paintPattern();
     blitAt(x, y, picture);
     std::vector<Uint32> whole = screenSnapshot();
@@ -52,8 +75,18 @@
 
 TEST(VisibleParts, DrawTheFramePictureExactlyAsAWholeBlit) {
     startTestWorld();
-    expectSameAsWholeBlit(assets.randenImage, 0, 0);
-    expectSameAsWholeBlit(assets.randenImage, -37, 21);
+    SDL_Surface* picture = assets.randenImage;
+    // Found afresh, and as start-up stored them for the game screen.
+    for (const std::vector<SDL_Rect>& parts : {visibleParts(picture), assets.randenParts}) {
+        expectVisiblePixelsHeld(picture, parts);
+        expectSameAsWholeBlit(picture, parts, 0, 0);
+        expectSameAsWholeBlit(picture, parts, -37, 21);
+        long area = 0;
+        for (const SDL_Rect& p : parts) {
+            area += long(p.w) * p.h;
+        }
+        EXPECT_LT(area, long(picture->w) * picture->h) << "the parts save no blending";
+    }
 }
 
 TEST(VisibleParts, KeepScatteredTranslucentPixelsAndSkipClearOnes) {
@@ -71,8 +104,22 @@
         SDL_Rect r = {Sint16(d.x), Sint16(d.y), 1, 1};
         SDL_FillRect(picture, &r, SDL_MapRGBA(picture->format, 250, 40, 90, d.alpha));
     }
-    expectSameAsWholeBlit(picture, 100, 100);
-    expectSameAsWholeBlit(picture, 790, 590);
+    std::vector<SDL_Rect> parts = visibleParts(picture);
+    expectVisiblePixelsHeld(picture, parts);
+    expectSameAsWholeBlit(picture, parts, 100, 100);
+    expectSameAsWholeBlit(picture, parts, 790, 590);
+    expectSameAsWholeBlit(picture, parts, -150, -20);
+    SDL_FreeSurface(picture);
+}
+
+TEST(VisibleParts, HoldAnOpaquePictureInOneRectangle) {
+    startTestWorld();
+    SDL_Surface* picture = solidSurface(300, 40, 250, 40, 90);
+    std::vector<SDL_Rect> parts = visibleParts(picture);
+    EXPECT_EQ(parts.size(), 1u);
+    expectVisiblePixelsHeld(picture, parts);
+    expectSameAsWholeBlit(picture, parts, 100, 100);
+    expectSameAsWholeBlit(picture, parts, 790, 590);
     SDL_FreeSurface(picture);
 }
 
